When a new reader list arrives, the prefetch of disclaimer icons goes through the icon URLs in alphabetical order. The schemes of the checkout entry that fits the attached card reader get no preference, although their icons are the ones the running checkout is most likely to show next. On a long list or a slow connection they may be requested last.

Please have the prefetch request the matched entry's icons first, in the order of that entry's card schemes, and the remaining icons after them. An icon shared by several schemes should still be requested once. Without a matched entry the order should stay as it is today.

`downloadDisclaimerIcons` gets its URLs from `disclaimerIconURLStrings`, which collects them from every entry of `checkoutReaders_` into a `std::set<std::string>`. The set is there to drop duplicates, but it also sorts. The background job captures that set, so the order in which icons are requested is the alphabetical order of their URLs. That order says nothing about which icon is needed first.

The manager already knows which entry matters most. `setCheckoutReaders` calls `updateCurrentCheckoutReaderForCardReader` before it starts the prefetch, so `matchingReader_` describes the new list by the time `downloadDisclaimerIcons` runs. The information is available at the right moment and the prefetch ignores it. I only have to use it when the URLs are taken, and no extra matching is needed.

Take a list with two entries. The first has one scheme with the icon `a.png`, and the second has two schemes with `z.png` and `k.png`, in that order. The attached reader fits the second entry. At present the captured set gives `a.png`, `k.png`, `z.png`, so an icon for a reader that is not attached goes first. With the new order the job receives `z.png`, `k.png`, `a.png`. The two icons of the matched entry lead, in the order of its schemes, and the other one follows.

The simplest idea would be to have `disclaimerIconURLStrings` return an ordered vector. It is a member declared in the header with a `std::set` return type, so changing it would reach beyond this source file. Its result is also still useful as the complete, duplicate-free collection. I therefore keep its signature and its contents, and add a step called `prefetchOrder` that arranges them. It is a free function in the anonymous namespace, because it needs nothing but the matched entry and the set.

`prefetchOrder` takes the set by value and treats it as the URLs still to be placed. For each URL of the matched entry it calls `erase`, and it appends the URL only if something was erased. That one check covers two cases: a URL that two schemes of the matched entry share is appended the first time and skipped the second, and a URL that another entry also names is no longer in the set when the rest is appended. If both entries above named `k.png`, it would still occur once, in the matched part.

Both functions need the URLs of a single entry, with the same rules for what to skip. Today those rules sit inside the nested loop of `disclaimerIconURLStrings`: a null entry is passed over, a null scheme gives no URL, and a missing or empty URL is ignored. I move them into `iconURLsOfEntry`, which returns a vector in scheme order, and let both callers use it. Copying the conditions would be shorter at first, but the two copies could drift apart, and a URL accepted by only one of them would then be handled inconsistently. The null check on the entry also gives the right answer when there is no match, because a null `matchingReader_` simply yields an empty vector.

With no matched entry, then, nothing is erased and the whole set is appended in its own order. That is exactly the sequence the job gets now. The same holds when the matched entry has no usable icon URL. In the other cases the job receives the same URLs as before and only their order differs, so no icon is lost and none is requested that was not requested before.

The order has to be fixed on the main queue, before the job is handed to `platform::globalQueue()`. The existing comment gives the reason for the list, which may change while the prefetch runs, and the same is true of `matchingReader_`, which a plug-in or an unplug replaces. I therefore compute the vector first and move it into the lambda, so the job does not read the matched entry from another queue. A reader that is attached after the job has been queued does not reorder it, which I accept, since the same icons are on their way anyway.

This sets the order in which icons are requested, not the order in which they arrive. The image cache downloads in the background, so a small icon requested later can probably still finish before a large one requested earlier. I do not want to wait for one download before starting the next, because that would slow down the whole prefetch for a guarantee that no screen needs. The comments therefore speak of requests.

A test should set a list whose alphabetical order differs from the matched order, as in the example, and check the sequence of requested URLs. A second case should share one icon between the matched entry and another one and expect a single request for it in the leading part. A third should run without a matched entry and expect the sorted order. Ideally the test observes when requests start, because completion order would make it unstable.

@@ -3,7 +3,8 @@
  * worked out again when the reader list is replaced and when the reader manager reports a plug-in
  * or an unplug. schemeForCard answers from that stored match and does no matching itself. A second
  * path turns the card data of a card-read event into an NRVJSCard for the delegate. A new,
- * non-empty list also starts a background prefetch of the disclaimer icons its card schemes name.
+ * non-empty list also starts a background prefetch of the disclaimer icons its card schemes name;
+ * the icons of the matched entry are requested before the others.
  */
 #include "payment/checkout/ZUDPaymentManager.h"
 
@@ -13,6 +14,9 @@
 #include "platform/dispatch/GlobalQueue.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace payment {
 
@@ -37,6 +41,39 @@
         }
     }
     return false;
+}
+
+// The disclaimer icon URLs of one entry, in the order of its card schemes. A null entry has none;
+// null schemes and missing or empty URLs are skipped. A URL that two schemes share comes twice.
+std::vector<std::string> iconURLsOfEntry(const std::shared_ptr<KLVJSCheckoutReader>& entry) {
+    std::vector<std::string> urls;
+    if (!entry) {
+        return urls;
+    }
+    for (const auto& scheme : entry->cardSchemes()) {
+        auto url = scheme ? scheme->disclaimerIconURLString() : std::nullopt;
+        if (url && !url->empty()) {
+            urls.push_back(std::move(*url));
+        }
+    }
+    return urls;
+}
+
+// Puts the icons of the matched entry in front, in the order of its schemes, and the rest of
+// `remaining` behind them in the set's order. Without a matched entry that is the set's order
+// throughout.
+std::vector<std::string> prefetchOrder(const std::shared_ptr<KLVJSCheckoutReader>& matched,
+                                       std::set<std::string> remaining) {
+    std::vector<std::string> ordered;
+    ordered.reserve(remaining.size());
+    for (auto& url : iconURLsOfEntry(matched)) {
+        // Taking the URL out of the set keeps it from being listed a second time.
+        if (remaining.erase(url) > 0) {
+            ordered.push_back(std::move(url));
+        }
+    }
+    ordered.insert(ordered.end(), remaining.begin(), remaining.end());
+    return ordered;
 }
 
 } // namespace
@@ -52,7 +89,8 @@
 void ZUDPaymentManager::setCheckoutReaders(Readers readers) {
     checkoutReaders_ = std::move(readers);
     // The old match belongs to the list just replaced, so the reader attached now is matched
-    // again. Without a reader manager the reader is null and the match becomes none.
+    // again. Without a reader manager the reader is null and the match becomes none. This comes
+    // before the prefetch, which takes its order from the new match.
     updateCurrentCheckoutReaderForCardReader(
         environment_.readerManager ? environment_.readerManager->currentReader() : nullptr);
     if (!checkoutReaders_.empty()) {
@@ -60,19 +98,12 @@
     }
 }
 
-// The set drops duplicates, so an icon shared by several schemes is fetched once. Null entries,
-// null schemes and missing or empty URLs are skipped.
+// The set drops duplicates, so an icon shared by several schemes is fetched once.
 std::set<std::string> ZUDPaymentManager::disclaimerIconURLStrings() const {
     std::set<std::string> urls;
     for (const auto& entry : checkoutReaders_) {
-        if (!entry) {
-            continue;
-        }
-        for (const auto& scheme : entry->cardSchemes()) {
-            auto url = scheme ? scheme->disclaimerIconURLString() : std::nullopt;
-            if (url && !url->empty()) {
-                urls.insert(*url);
-            }
+        for (auto& url : iconURLsOfEntry(entry)) {
+            urls.insert(std::move(url));
         }
     }
     return urls;
@@ -82,12 +113,13 @@
     if (!environment_.imageCache) {
         return;
     }
-    // The URLs are taken here, on the main queue: the reader list may change while the
-    // prefetch runs.
+    // The URLs are taken and ordered here, on the main queue: the reader list and the matched
+    // entry may change while the prefetch runs.
+    auto orderedURLs = prefetchOrder(matchingReader_, disclaimerIconURLStrings());
     std::weak_ptr<ZUDPaymentManager> weakSelf = weak_from_this();
     // The weak pointer lets the manager go away while the job waits in the queue; once locked, it
     // stays alive until the loop ends.
-    platform::globalQueue().async([weakSelf, urls = disclaimerIconURLStrings()] {
+    platform::globalQueue().async([weakSelf, urls = std::move(orderedURLs)] {
         const auto self = weakSelf.lock();
         if (!self) {
             return;
